The table-driven cases for text cleaning and console set-up are reported by number, so a failure does not say which rule broke. The tables also have gaps. No cleaning case both replaces something and cuts a run of spaces, and "minimize on" is tried only together with the other two options. Reading aloud is never stopped later than the first sentence, nor checked with an empty piece between two dots. Please give every table case a descriptive name and cover these situations, keeping all present checks, so that a regression points at the behaviour concerned.

The two tables here are instantiated with `::testing::Values` and no name generator. GoogleTest then names the cases by their position, so the row that turns five dots into three is just a number in a report. Finding the row means counting entries, and inserting a row renumbers those after it. The fix is to let each row carry its own name.

I put a `name` field first in `CleaningCase` and in `SetupCase`, and a small function template, `case_name`, returns `info.param.name` for either type. Both instantiations pass it as their last argument. One template is enough because both structs use the same field name, and a lambda at each table would say the same thing twice.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within one instantiation. I therefore use plain words run together, such as `FiveDots` or `CloseInCapitals`. The visible consequence is that the cases are no longer called by index, so a test filter that uses an index would have to use the name instead. That is the purpose of the change, and such filters are probably rare.

The cleaning table has a more interesting gap. `RIPULISC` makes its replacements in the caller's string, but cuts runs of spaces only in the string it returns. In the present rows, whenever something is replaced, the `replaced` and `cleaned` columns are equal. Where those two columns differ, as for "a  b   c", nothing is replaced. No row shows both effects at once.

A new row closes that gap with the input "e'  qui...  la'". The caller's string must become "\xE8  qui.  l\xE0", with both double spaces intact, while the result must be "\xE8 qui. l\xE0". With the present rows, a version that stored the shortened text back whenever it had replaced something would still pass. With the new row it fails, because the `replaced` column still has its double spaces.

The other new cleaning rows each take one rule further. The same accent twice, in "e' qui, e' la'", and two groups of three dots, in "uno... due...", show that replacement does not end at the first match. "macchinandolo" becomes "macchinand\xF3lo", so the replaced letters may also stand inside a word and not just at its end. Four spaces alone come back as one space, which complements the existing row whose runs are at the edges of "a".

The comment above this table also needs correcting. It says an apostrophe is replaced only in words that the list knows, but the contract of `RIPULISC` is about letters: u, i, e and a followed by an apostrophe. "pero'" stays because o is not among them. The row "l'uomo dell'arte" supports the corrected wording, since an apostrophe after l must also remain. I keep the remark about "  a  ", which is still right.

For reading aloud, I want a text whose empty pieces are not all at the end. ".Uno..Due" has one before the first dot and one between the two adjacent dots. Two dots are not an ellipsis, so cleaning leaves them alone, and splitting at each dot gives an empty piece, "Uno", another empty piece and "Due". The expected speech is therefore ".", "Uno.", "." and "Due.". An implementation that quietly skipped empty pieces in the middle would fail here.

The present test for a key typed during a sentence installs a `while_speaking` callback that pushes "k" when exactly one text has been spoken. It thus covers a stop after the first sentence alone. Repeating that callback with a different number in each test would be easy but noisy, so I move it into the fixture as `type_key_during`, which takes the sentence counted from 1. The present test calls it with 1 and keeps both of its expectations.

With the helper in place, a stop after the second sentence is a short test. For "Uno. Due. Tre" with the key typed during sentence 2, the expected speech is "Uno." and " Due.", with the leading space that followed the first dot. "Tre" must not be heard, and `keys_left()` must be 0. This catches code that checks for a key only around the first sentence.

I also want to pin down what a stopped reading leaves in the caller's string. `LEGGI_TE` promises to replace the text by its cleaned form, and an early stop is no exception to that. For "Perche'  no... piu'" stopped during the first sentence, only "Perch\xE8 no." is spoken, yet `result` must be the whole "Perch\xE8 no. pi\xF9". Moving the cleaning into the sentence loop, or assigning it only at the end, would break that.

I deliberately do not test a key typed during the last sentence. The contract says nothing about whether such a key is consumed or left for a later read, and the tests should not settle that by accident. The same holds for several keys waiting at once. The new key tests stay with situations where a further sentence is still to come.

In the console table, "minimize on" occurs in a single row, "MAXIMIZE ON MINIMIZE ON CLOSE ON", where all three fields are true. Code that kept the minimize item only when everything is kept would pass. The new rows "maximize on" and "minimize on" expect {true, false, false} and {false, true, false}. A further row, "close on maximize on", expects {true, false, true}, so the order in which the options are written must not matter.

Each existing input keeps its expected values, and the rows gain nothing but a name. `type_key_during` needs `std::size_t`, so I include `<cstddef>` for it. The expected values come from the documented contracts of the three functions and from the behaviour that the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/reading.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One RIPULISC case: the input, the text left in the caller's string, and the value returned.
+// The name a table case carries, so that a failing case is known by what it covers.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One RIPULISC case: its name, the input, the text left in the caller's string, and the value
+// returned.
 struct CleaningCase {
+    std::string name;  // letters and digits only
     std::string text;
     std::string replaced;  // what the caller's text holds afterwards
     std::string cleaned;   // what RIPULISC returns
@@ -30,17 +40,27 @@
     EXPECT_EQ(text, GetParam().replaced);
 }
 
-// A final apostrophe is replaced only in the words the list knows ("pero'" stays), and "  a  "
+// An apostrophe is replaced only after u, i, e and a, so "pero'" and the elisions stay. "  a  "
 // shows that edge runs of spaces are shortened to one, not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Reading, CleaningTest,
-    ::testing::Values(CleaningCase{"Perche' no... piu'", "Perch\xE8 no. pi\xF9", "Perch\xE8 no. pi\xF9"},
-                      CleaningCase{"cosi' e' la' pero'", "cos\xEC \xE8 l\xE0 pero'",
-                                   "cos\xEC \xE8 l\xE0 pero'"},
-                      CleaningCase{"macchinando", "macchinand\xF3", "macchinand\xF3"},
-                      CleaningCase{"a  b   c", "a  b   c", "a b c"}, CleaningCase{"  a  ", "  a  ", " a "},
-                      // Five dots: the first three become one, the last two stay.
-                      CleaningCase{".....", "...", "..."}, CleaningCase{"", "", ""}));
+    ::testing::Values(
+        CleaningCase{"DotsAndAccents", "Perche' no... piu'", "Perch\xE8 no. pi\xF9", "Perch\xE8 no. pi\xF9"},
+        CleaningCase{"PeroKeepsItsApostrophe", "cosi' e' la' pero'", "cos\xEC \xE8 l\xE0 pero'",
+                     "cos\xEC \xE8 l\xE0 pero'"},
+        CleaningCase{"SameAccentTwice", "e' qui, e' la'", "\xE8 qui, \xE8 l\xE0", "\xE8 qui, \xE8 l\xE0"},
+        CleaningCase{"Elisions", "l'uomo dell'arte", "l'uomo dell'arte", "l'uomo dell'arte"},
+        CleaningCase{"HinandoAtTheEnd", "macchinando", "macchinand\xF3", "macchinand\xF3"},
+        CleaningCase{"HinandoInsideAWord", "macchinandolo", "macchinand\xF3lo", "macchinand\xF3lo"},
+        CleaningCase{"RunsBetweenWords", "a  b   c", "a  b   c", "a b c"},
+        CleaningCase{"RunsAtTheEdges", "  a  ", "  a  ", " a "},
+        CleaningCase{"SpacesOnly", "    ", "    ", " "},
+        // Both effects in one text: the caller's string gets the replacements and keeps its runs.
+        CleaningCase{"ReplacementsAndRuns", "e'  qui...  la'", "\xE8  qui.  l\xE0", "\xE8 qui. l\xE0"},
+        CleaningCase{"TwoEllipses", "uno... due...", "uno. due.", "uno. due."},
+        // Five dots: the first three become one, the last two stay.
+        CleaningCase{"FiveDots", ".....", "...", "..."}, CleaningCase{"Empty", "", "", ""}),
+    case_name<CleaningCase>);
 
 class ReadingAloudTest : public ::testing::Test {
   protected:
@@ -50,6 +70,12 @@
         result = text;
     }
     const std::vector<std::string>& spoken() const { return fake.speech.spoken; }
+    // Has a key typed while the given sentence, counted from 1, is spoken.
+    void type_key_during(std::size_t sentence) {
+        fake.speech.while_speaking = [this, sentence] {
+            if (fake.speech.spoken.size() == sentence) fake.console.push_key("k");
+        };
+    }
 
     FakePlatform fake;
     std::string result;
@@ -72,6 +98,12 @@
     EXPECT_THAT(spoken(), ElementsAre("."));
 }
 
+TEST_F(ReadingAloudTest, EmptyPiecesBeforeAndBetweenDotsSpeakADotToo) {
+    // Two dots are not an ellipsis, so both stay and the piece between them is empty.
+    read(".Uno..Due");
+    EXPECT_THAT(spoken(), ElementsAre(".", "Uno.", ".", "Due."));
+}
+
 TEST_F(ReadingAloudTest, SpeaksAndLeavesTheCleanedText) {
     // The pieces keep the space that followed each dot, so the second is " pi\xF9." with a leading
     // space.
@@ -83,12 +115,25 @@
 TEST_F(ReadingAloudTest, AKeyPressedDuringASentenceStopsAfterItAndIsUsedUp) {
     // The key arrives while the first sentence is spoken, so reading stops after it, and the key
     // is used up rather than left for a later read.
-    fake.speech.while_speaking = [this] {
-        if (fake.speech.spoken.size() == 1) fake.console.push_key("k");
-    };
+    type_key_during(1);
     read("Uno. Due. Tre");
     EXPECT_THAT(spoken(), ElementsAre("Uno."));
     EXPECT_EQ(fake.console.keys_left(), 0u);
+}
+
+TEST_F(ReadingAloudTest, AKeyPressedDuringALaterSentenceStopsAfterThatOne) {
+    type_key_during(2);
+    read("Uno. Due. Tre");
+    EXPECT_THAT(spoken(), ElementsAre("Uno.", " Due."));
+    EXPECT_EQ(fake.console.keys_left(), 0u);
+}
+
+TEST_F(ReadingAloudTest, AStoppedReadingStillLeavesTheWholeCleanedText) {
+    // The second sentence is never spoken, but the caller's string holds it, cleaned.
+    type_key_during(1);
+    read("Perche'  no... piu'");
+    EXPECT_THAT(spoken(), ElementsAre("Perch\xE8 no."));
+    EXPECT_EQ(result, "Perch\xE8 no. pi\xF9");
 }
 
 TEST_F(ReadingAloudTest, AKeyAlreadyWaitingStopsEverything) {
@@ -111,6 +156,7 @@
 }
 
 struct SetupCase {
+    std::string name;  // letters and digits only
     std::string options;
     WindowMenu kept;
 };
@@ -130,13 +176,18 @@
     EXPECT_EQ(*fake.console.maximised(), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleSetup, ConsoleSetupTest,
-                         ::testing::Values(SetupCase{"close on", {false, false, true}},
-                                           SetupCase{"CLOSE ON", {false, false, true}},
-                                           SetupCase{"", {false, false, false}},
-                                           SetupCase{"   ", {false, false, false}},
-                                           SetupCase{"MAXIMIZE ON MINIMIZE ON CLOSE ON", {true, true, true}},
-                                           SetupCase{"xmaximize onx, close off", {true, false, false}}));
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleSetup, ConsoleSetupTest,
+    ::testing::Values(SetupCase{"Maximize", "maximize on", {true, false, false}},
+                      SetupCase{"Minimize", "minimize on", {false, true, false}},
+                      SetupCase{"Close", "close on", {false, false, true}},
+                      SetupCase{"CloseInCapitals", "CLOSE ON", {false, false, true}},
+                      SetupCase{"CloseBeforeMaximize", "close on maximize on", {true, false, true}},
+                      SetupCase{"NoOptions", "", {false, false, false}},
+                      SetupCase{"BlankOptions", "   ", {false, false, false}},
+                      SetupCase{"AllInCapitals", "MAXIMIZE ON MINIMIZE ON CLOSE ON", {true, true, true}},
+                      SetupCase{"InsideOtherText", "xmaximize onx, close off", {true, false, false}}),
+    case_name<SetupCase>);
 
 }  // namespace
 }  // namespace posteri
